The bound-controls gallery sheet shows the vary overlay in only two strengths: a range of 0.2 on pitch and 0.15 on gain, with one live offset each. A reviewer therefore cannot judge the widest range of 0.5, a live offset at either extreme, a knob whose variation runs past the end of its travel, or the badge at several ranges. Please add a second gallery sheet that shows these states side by side on really bound knobs, with each knob's numbers printed next to it. The existing bound-controls sheet should keep its name, size and content.

The sheet exists so that someone can look at the kit's controls in the state the editor gives them, and the vary overlay is the part that needs a live model. Today the constructor binds five knobs and then fills two slots: "pitch" gets a range of 0.2 with a live offset of 0.6, and "gain" gets 0.15 with -0.4. Fine gets nothing, which the comment there describes as vary 0. That is the whole spread of overlay states on offer.

Those two samples sit in the comfortable middle. The pitch dot stands 0.2 times 0.6, or 0.12 of the span, above its value, and the gain dot stands 0.06 of the span below its own. Neither range comes near Model::maxRange, which is 0.5, and neither offset comes near the limits of -1 and 1. A drawing fault in the ring at full width, or in the dot at the edge of the ring, would leave this picture looking perfectly healthy.

The ends of the travel matter just as much. The model clamps a varied value to the normalised span, so a knob at 0.1 with a range of 0.25 and an offset of -1 asks for -0.15 and sounds at 0. Whether the ring and the dot respect the same limit is a question for the look-and-feel's drawing, and a still picture answers it quickly, provided the picture contains such a knob.

The cause of the gap is structural. A vary model holds one range and one live offset per parameter, and every knob bound to that parameter mirrors the same slot. That is why varying, which is also a gain knob, can differ from gain only through its varyDragging flag. With one model in the panel, the number of distinct overlay states is capped by the number of parameters that have knobs.

One way round this is to reuse the single model: write a range, call timerCallback on one knob so that it copies the range, then overwrite the slot for the next knob. It would work for a still image, because the copied properties stay in the slider. However, it leaves knobs showing numbers that their model no longer holds, and the first real tick of the 66 ms mirror would make them all equal. I do not want a fixture that is right only because no timer has fired yet.

Instead, each knob on the new sheet owns a processor, a parameter state and a model. VaryKnob declares them in the same order of dependency as the existing panel: processor, state, model, knob, attachment. The attachment therefore finds a finished parameter and slider, and destruction runs in reverse, so the model outlives the slider that refers to it, as tq::vary::bind requires. The price is twenty small fixtures per paint, which is acceptable for an offline picture tool.

I also prefer a second sheet to more rows on the first. The first sheet is a survey of knobs, choice rows and source bars, and anyone comparing pictures by eye benefits from it not moving. So bound-controls keeps its 900 by 410 size, its first position among the sheets added here, and its contents. The new one is called bound-vary, is appended after it, and measures 900 by 648. Main already calls addBoundControlSheets, so nothing has to be registered elsewhere. The gallery probably renders whatever is in the list, but any check that counts sheets would still have to be looked at.

Four rows cover the question, with five knobs each. The first holds the value at 0.5 and the offset at 0.5 while the range goes 0, 0.05, 0.15, 0.3 and then the widest. The second holds the range at 0.25 and moves the offset from -1 through 0 to 0.99. The third puts the value at or near the ends of the travel, and the fourth shows the badge at five ranges. The upper offset is 0.99 rather than 1 because the model draws from an interval that excludes 1, and the sheet should show states that can occur.

The third row includes the exact boundary as well. A value of 0.5 with the widest range and an offset of -1 gives 0.5 minus 0.5, which is 0, so it lands precisely on the end without any clamping. Its neighbours at 0 and 0.1 ask for -0.25 and -0.15, and those at 0.9 and 1 ask for a little under 1.15 and 1.25. Seeing an exact fit beside the overshoots makes a wrong clamp easy to spot.

Values are given in normalised form and passed straight to setValueNotifyingHost. That keeps the table independent of each parameter's unit range: 0 and 1 are the ends for pitch, fine and gain alike. The suffix still comes from the row, so the pill reads in st, ct or dB. Roles vary too: large for the first two rows, medium for the third and small for the badge row, where the badge text has the least room. The knob's size comes from tq::knobMetrics, so each role is drawn at its natural scale and in full mode.

The numbers printed above each knob come from the same table that sets up the knob, so label and state cannot drift apart. They are the requested figures with two decimals. If a parameter snaps to a coarse step, the knob may stand a hair away from the printed value, which does not matter for judging the overlay.

The layout arithmetic is simple enough to check by hand. A well is 152 high and repeats every 160 from a top of 8, so the fourth starts at 488 and ends at 640, leaving the same margin of 8 below as above. Inside a well, 870 units are shared by five cells of 174. Each cell starts 26 below the well's top and is 120 high: 14 for the text, a gap of 2, and 104 for the knob, which is exactly the height of the large role.

Two pieces of wiring are now needed by both panels: binding a knob by its lowercased slider name, and giving a slot its range and live offset. I pull these out as bindVary and setVary and let the existing constructor use them. The calls carry the same figures in the same order, so pitch still ends with 0.2 and 0.6, and gain with 0.15 and -0.4. Painting also becomes shared: the function that builds a fresh panel and renders it whole takes the panel type as a template parameter, and its behaviour for the first sheet does not change.

This is a picture tool, so the useful check is mostly a look at the result. A test could still pin down that addBoundControlSheets appends bound-controls at 900 by 410 followed by bound-vary at 900 by 648, and that painting each into an image of its size leaves something other than background. For the states themselves, I would check by eye that the first knob has no ring, that the fifth has the widest, and that no ring or dot in the third row leaves the knob's travel.

@@ -1,10 +1,15 @@
 /*
- * Builds one gallery sheet from a live component: a fixture processor carries a real parameter
+ * Builds two gallery sheets from live components.
+ *
+ * bound-controls: a fixture processor carries a real parameter
  * state and a vary model, and the kit's knobs, choice rows and source bars are attached to it as
  * the editor attaches them. The constructor sets parameter values first, then binds the knobs to
  * the vary model, gives the model ranges and offsets, and forces each knob's refresh so the still
  * image shows the vary overlay. Construction also fixes every child's bounds. Each paint builds a
  * fresh panel and renders it whole.
+ *
+ * bound-vary: rows of knobs show the vary overlay across its ranges, live offsets and values.
+ * Each knob has a processor and a model of its own, so that each can hold a different state.
  */
 #include "Sheets.h"
 
@@ -13,6 +18,7 @@
 #include "kit/ChoiceButtons.h"
 #include "kit/Colours.h"
 #include "kit/Fonts.h"
+#include "kit/KnobMetrics.h"
 #include "kit/KnobWithLabel.h"
 #include "kit/LookAndFeel.h"
 #include "kit/Panels.h"
@@ -21,10 +27,26 @@
 #include "editor/EditorLayout.h"
 #include "tools/support/TestProcessor.h"
 
+#include <memory>
+
 namespace gallery
 {
     namespace
     {
+        // Binds a knob to the vary slot of the parameter its slider is named after, in lower case.
+        void bindVary (tq::KnobWithLabel& knob, tq::vary::Model& model)
+        {
+            tq::vary::bind (knob.slider, model, knob.slider.getName().toLowerCase(), {});
+        }
+
+        // Gives a parameter's vary slot a range and a live offset. The model must know the id.
+        void setVary (tq::vary::Model& model, const juce::String& id, float range, float offset)
+        {
+            const int index = model.indexOf (id);
+            model.setRange (index, range);
+            model.liveOffsets[(size_t) index] = offset;
+        }
+
         // The kit's knobs and choice rows bound to a real processor with the plug-in's five
         // parameters and a vary model over them, as the editor wires them.
         struct BoundPanel : juce::Component
@@ -99,13 +121,11 @@
                 // Binding happens after the parameter values are set, so each knob's first vary
                 // refresh starts from its set value.
                 for (auto* k : { &pitch, &fine, &gain, &varying, &disabled })
-                    tq::vary::bind (k->slider, model, k->slider.getName().toLowerCase(), {});
+                    bindVary (*k, model);
                 // Only pitch and gain get a range and a live offset; fine has none, which the
                 // well's caption calls vary 0.
-                model.setRange (model.indexOf ("pitch"), 0.2f);
-                model.liveOffsets[(size_t) model.indexOf ("pitch")] = 0.6f;
-                model.setRange (model.indexOf ("gain"), 0.15f);
-                model.liveOffsets[(size_t) model.indexOf ("gain")] = -0.4f;
+                setVary (model, "pitch", 0.2f, 0.6f);
+                setVary (model, "gain", 0.15f, -0.4f);
                 for (auto* k : { &pitch, &fine, &gain, &varying, &disabled })
                     k->slider.timerCallback();   // what the 66 ms mirror would show
                 varying.slider.varyDragging = true;   // as during an Alt-drag: the badge
@@ -191,18 +211,131 @@
             }
         };
 
+        // One state of the vary overlay: the normalised value, the range as a fraction of the
+        // span, and the live offset, which the model draws from [-1, 1).
+        struct VaryState { float value, range, offset; };
+
+        // One row of the vary sheet: the same knob in several states. With dragging set, its
+        // knobs are shown as during an Alt-drag.
+        struct VaryRow
+        {
+            const char *caption, *name, *suffix;
+            int role;
+            bool dragging;
+            std::vector<VaryState> states;
+        };
+
+        std::vector<VaryRow> varyRows()
+        {
+            constexpr float widest = tq::vary::Model::maxRange;
+            return {
+                { "Range: none to the widest", "Pitch", " st", 0, false,
+                  { { 0.5f, 0.0f, 0.5f }, { 0.5f, 0.05f, 0.5f }, { 0.5f, 0.15f, 0.5f }, { 0.5f, 0.3f, 0.5f }, { 0.5f, widest, 0.5f } } },
+                { "Live offset: lowest to highest", "Fine", " ct", 0, false,
+                  { { 0.5f, 0.25f, -1.0f }, { 0.5f, 0.25f, -0.5f }, { 0.5f, 0.25f, 0.0f }, { 0.5f, 0.25f, 0.5f }, { 0.5f, 0.25f, 0.99f } } },
+                { "Ends of the travel: past the low end, just reaching it, past the high end", "Gain", " dB", 1, false,
+                  { { 0.0f, 0.25f, -1.0f }, { 0.1f, 0.25f, -1.0f }, { 0.5f, widest, -1.0f }, { 0.9f, 0.25f, 0.99f }, { 1.0f, 0.25f, 0.99f } } },
+                { "Vary badge: narrow to the widest", "Gain", " dB", 2, true,
+                  { { 0.5f, 0.01f, 0.5f }, { 0.5f, 0.05f, 0.5f }, { 0.5f, 0.1f, 0.5f }, { 0.5f, 0.25f, 0.5f }, { 0.5f, widest, 0.5f } } },
+            };
+        }
+
+        // A knob bound to a processor and a model of its own. A model holds one range per
+        // parameter, so knobs sharing a model would all mirror the same one.
+        struct VaryKnob
+        {
+            fixtures::TestProcessor processor;
+            juce::AudioProcessorValueTreeState state { processor, nullptr, "PARAMS", lorvex::createParameterLayout() };
+            tq::vary::Model model;
+            tq::KnobWithLabel knob;
+            juce::SliderParameterAttachment attachment;
+
+            VaryKnob (const VaryRow& row, const VaryState& shown)
+                : knob (row.name, row.role),
+                  attachment (*state.getParameter (juce::String (row.name).toLowerCase()), knob.slider)
+            {
+                const auto id = knob.slider.getName().toLowerCase();
+                model.attachToProcessor (processor);
+                state.getParameter (id)->setValueNotifyingHost (shown.value);
+                knob.slider.setTextValueSuffix (row.suffix);
+                bindVary (knob, model);
+                setVary (model, id, shown.range, shown.offset);
+                knob.slider.timerCallback();
+                knob.slider.varyDragging = row.dragging;
+            }
+        };
+
+        // One well per row of varyRows, with each knob's numbers printed above it.
+        struct VaryPanel : juce::Component
+        {
+            static constexpr int sheetWidth = 900, sheetHeight = 648;
+
+            tq::LookAndFeel lookAndFeel { tq::colours::amber };
+            const std::vector<VaryRow> rows = varyRows();
+            std::vector<std::unique_ptr<VaryKnob>> knobs;
+
+            VaryPanel()
+            {
+                setLookAndFeel (&lookAndFeel);
+                for (size_t r = 0; r < rows.size(); ++r)
+                {
+                    const auto size = tq::knobMetrics (rows[r].role);
+                    for (size_t c = 0; c < rows[r].states.size(); ++c)
+                    {
+                        knobs.push_back (std::make_unique<VaryKnob> (rows[r], rows[r].states[c]));
+                        auto& knob = knobs.back()->knob;
+                        addAndMakeVisible (knob);
+                        knob.setBounds (cellArea (r, c).withTrimmedTop (16)
+                                            .withSizeKeepingCentre (juce::roundToInt (size.width), juce::roundToInt (size.height)));
+                    }
+                }
+                setSize (sheetWidth, sheetHeight);
+            }
+
+            ~VaryPanel() override { setLookAndFeel (nullptr); }
+
+            static juce::Rectangle<int> wellArea (size_t row) { return { 10, 8 + (int) row * 160, 880, 152 }; }
+
+            // Five cells share a well's width; a cell holds a line of text and the knob below it.
+            static juce::Rectangle<int> cellArea (size_t row, size_t column)
+            {
+                const auto well = wellArea (row);
+                return { well.getX() + 5 + (int) column * 174, well.getY() + 26, 174, 120 };
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                g.fillAll (tq::colours::background);
+                for (size_t r = 0; r < rows.size(); ++r)
+                {
+                    tq::drawWell (g, wellArea (r).toFloat(), rows[r].caption, 1.0f);
+                    g.setColour (tq::colours::muted);
+                    g.setFont (tq::bodyFont (10.0f));
+                    for (size_t c = 0; c < rows[r].states.size(); ++c)
+                    {
+                        const auto& shown = rows[r].states[c];
+                        g.drawText ("at " + juce::String (shown.value, 2) + "  range " + juce::String (shown.range, 2)
+                                        + "  live " + juce::String (shown.offset, 2),
+                                    cellArea (r, c).withHeight (14), juce::Justification::centred);
+                    }
+                }
+            }
+        };
+
         // A new panel is built, laid out and bound on every call, so each render starts from the
         // same state.
-        void paintBoundPanel (juce::Graphics& g)
-        {
-            BoundPanel panel;
+        template <typename Panel>
+        void paintPanel (juce::Graphics& g)
+        {
+            Panel panel;
             panel.paintEntireComponent (g, true);
         }
     }
 
-    // The sheet's 900 by 410 size matches the panel's setSize, so the render fills it exactly.
+    // Each sheet's size matches its panel's setSize, so the render fills it exactly.
     void addBoundControlSheets (std::vector<Sheet>& sheets)
     {
-        sheets.push_back ({ "bound-controls", 900, 410, paintBoundPanel });
+        sheets.push_back ({ "bound-controls", 900, 410, paintPanel<BoundPanel> });
+        sheets.push_back ({ "bound-vary", VaryPanel::sheetWidth, VaryPanel::sheetHeight, paintPanel<VaryPanel> });
     }
 }
